When an outside tool fails while the development feed is being started, the error says only which step went wrong, for example that openssl could not make the certificates. The tool's own complaint is dropped or left in a log that the error does not mention. For a missing tool, the payload installation's message even ends after its colon. The errors for the certificates, both demo packages, an offered package and the payload should keep their present opening words and also carry the end of the failing tool's output and how it ended, so a developer can see the cause at once.

The feed depends on several outside tools: a shell that runs openssl, gpg and dpkg-deb, plus cp, dpkg-deb and cmake started directly. When one of them fails, the caller gets an `Error` with a fixed sentence. That sentence names the step but not the cause, and the cause is what a developer needs in order to repair the machine or the build.

The information exists, but it is lost at different points. `runShell()` reduces everything to a bool, so its callers cannot tell a missing tool from a bad option or a run killed after three minutes. What the tools print goes to a log in the work folder, and the sentences never mention that log. The cp run merges its channels, yet nobody reads them before the failure is returned.

`installPayload()` is the exception, since it appends the last 600 characters of cmake's output. That is the right idea, but it has a gap of its own. If cmake is not installed, nothing has been printed, and for a build folder `/b` the message is "cmake --install /b failed: " with nothing behind the colon. The reason is known to the `QProcess` object and never asked for.

I therefore want two pieces of information in each of these errors: what the tool printed last, and how the process ended. The second matters because a tool that never started, or one that was killed, may have printed nothing. A helper `failureOf()` waits for a started process and returns an empty optional on success. Otherwise it returns a short phrase for one of four cases: not started, stopped after the limit, ended by a signal, or ended with a non-zero status.

That helper also unifies the waiting. Today `runShell()` kills and reaps an overdue shell explicitly, whereas the cp check only tests `waitForFinished()` and the exit code. It never looks at the exit status, although an exit code means something only after a normal exit. With `failureOf()` all these runs follow the shell's stricter rule. The limits stay the same: 180 seconds for the shell, 120 for cp, 60 for reading a package's version and 300 for cmake.

For the shell steps I considered having `runShell()` return the text in place of the bool. Every call that checks the result would then have to be reshaped around its long raw-string script, and the call in `stop()`, which probably has no use for the result, would be handed a value to discard. Keeping the bool leaves the calls as they are and lets the failure branches fetch the text from the log when they need it.

Capturing the shell's output through a pipe would be another way, but the existing comment explains why a file was chosen: the steps can be read in order and no pipe can fill up and block the tool. I keep that decision. The log simply becomes the source for the error as well, and `runShell()` writes the phrase from `failureOf()` at the end of it, so somebody reading the file later finds the reason there too.

The log is opened for appending, so its tail alone is not a safe answer. If a step fails after printing one short line, the last 600 characters would mostly belong to an earlier step and would mislead the reader. For that reason `runShell()` writes a heading line before it starts the shell, and `lastStepOutput()` returns only what follows the last heading. A tool that printed that exact heading itself would cut its own text short, which I accept as very unlikely.

`withOutput()` joins the fixed sentence and the text. It trims the output, keeps the last 600 characters and puts a colon between the two, or returns the sentence alone when there is no text. The number comes from `installPayload()`, where the reasoning that the error usually stands last is already written down. Because the sentence always comes first, anything that matches the opening words of these errors still matches, and the error codes do not change.

Take a machine without openssl. Today the message is "openssl could not make the feed's certificates" and nothing more. Afterwards that sentence is followed by a colon, the shell's own line saying that openssl was not found, and then "/bin/sh ended with status 127", 127 being the shell's status for a command it cannot find. For the missing cmake with build folder `/b`, the message becomes "cmake --install /b failed: cmake could not be started".

Reading the version of a given package needs a little more care. Its standard output is the version itself, so I do not merge the channels and take the complaint from standard error. The present condition also folds the failure to open the file into the same branch. I separate the two, because after a successful dpkg-deb run the useful explanation for a failed open is the file's `errorString()`, not anything the tool said.

The demo release's step shows why the output is worth having even where the sentence names a tool. Its script runs dpkg-deb and then, when a certain file exists, a cmake script on the result. If that second command fails, the sentence still blames dpkg-deb. I leave the wording alone, but the text behind it now shows which command really complained.

Some small effects remain. `tools.log` gains a heading for each shell step and, after a failure, a closing phrase. If the log cannot be opened, `appendToLog()` does nothing and `lastStepOutput()` returns an empty string, so the caller falls back to the bare sentence. The payload message now has its surrounding blanks trimmed, and the phrase about the ending counts towards its 600 characters. The development program calls `installPayload()` with a build folder and a target, and that call compiles as before.

A test should pin down the payload case first, because it needs no special tools: installing from a folder that is not a build must fail with the code "payload", a message that begins with "cmake --install" and one that ends with the process's status. A second case can offer a file that is not a Debian package and expect the code "package", with the old sentence at the start and further text after it. A successful start should still report the same feed address and offered version.

@@ -47,28 +47,77 @@
     return pair;
 }
 
-/// Runs `script` in `folder`; `arguments` are its "$1"..., never part of its text.
+/// The log that runShell() keeps in the work folder, and the line it writes before each step.
+constexpr auto kToolLog = "/tools.log"_L1;
+constexpr auto kStepHeading = "==== next step ====\n"_L1;
+
+void appendToLog(const QString& folder, const QString& text)
+{
+    QFile log(folder + kToolLog);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(text.toUtf8());
+    }
+}
+
+/// What the last runShell() in `folder` left in the log, without the steps before it.
+QString lastStepOutput(const QString& folder)
+{
+    QFile log(folder + kToolLog);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).section(kStepHeading, -1);
+}
+
+/// Waits for the started `tool` and tells why it did not succeed; nothing when it did.
+std::optional<QString> failureOf(QProcess& tool, int seconds)
+{
+    if (!tool.waitForFinished(seconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return tool.program() + u" could not be started"_s;
+        }
+        // Killed, then waited for, so that it is gone before the QProcess is destroyed.
+        tool.kill();
+        tool.waitForFinished();
+        return u"%1 was stopped after %2 seconds"_s.arg(tool.program()).arg(seconds);
+    }
+    // The exit code means something only after a normal exit, so a tool ended by a signal counts
+    // as failed whatever its code.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return tool.program() + u" was ended by a signal"_s;
+    }
+    if (tool.exitCode() != 0) {
+        return u"%1 ended with status %2"_s.arg(tool.program()).arg(tool.exitCode());
+    }
+    return std::nullopt;
+}
+
+/// `sentence` and the end of `output`, 600 characters, since the error usually stands last.
+QString withOutput(const QString& sentence, const QString& output)
+{
+    const QString end = output.trimmed().right(600);
+    return end.isEmpty() ? sentence : sentence + u": "_s + end;
+}
+
+/// Runs `script` in `folder`; `arguments` are its "$1"..., never part of its text. After a
+/// failure, lastStepOutput() has what the tools printed and how the shell ended.
 bool runShell(const QString& folder, const QString& script, const QStringList& arguments = {})
 {
+    appendToLog(folder, kStepHeading);
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a log in the work folder and is appended, so the steps of one start can be
     // read in order and no pipe can fill up and block the tool.
-    shell.setStandardOutputFile(folder + u"/tools.log"_s, QIODevice::Append);
+    shell.setStandardOutputFile(folder + kToolLog, QIODevice::Append);
     // The word after the script becomes "$0"; without it the first argument would be taken for
     // that and "$1" would be the second.
     shell.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments);
-    const bool ended = shell.waitForFinished(180000);
-    // After three minutes the shell is killed, then waited for, so that it is gone before the
-    // QProcess is destroyed.
-    if (!ended) {
-        shell.kill();
-        shell.waitForFinished();
-    }
-    // The exit code means something only after a normal exit, so a shell ended by a signal counts
-    // as failed whatever its code.
-    return ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    const std::optional<QString> failure = failureOf(shell, 180);
+    if (failure) {
+        appendToLog(folder, u"\n"_s + *failure + u'\n');
+    }
+    return !failure;
 }
 
 /// The release: the build's payload with its bundle's version raised and the feed keys kept,
@@ -91,8 +140,10 @@
     // The "--" ends cp's options, so a payload path that starts with a dash is still read as a
     // path.
     copy.start(u"/bin/cp"_s, {u"-a"_s, u"--"_s, options.payload, tree});
-    if (!copy.waitForFinished(120000) || copy.exitCode() != 0) {
-        return fail(u"cannot copy the payload "_s + options.payload + u" into the demo package"_s);
+    if (const auto failure = failureOf(copy, 120)) {
+        return fail(withOutput(
+            u"cannot copy the payload "_s + options.payload + u" into the demo package"_s,
+            QString::fromUtf8(copy.readAll()) + u'\n' + *failure));
     }
     const QString plist = tree + u"/opt/olvane/Olvane.app/Contents/Info.plist"_s;
     QFile in(plist);
@@ -151,7 +202,8 @@
 if [ -f "$1" ]; then cmake -DCPACK_PACKAGE_FILES="$PWD/demo.deb" -P "$1"; fi
 )"_s,
                   {systemFolders})) {
-        return fail(u"dpkg-deb could not build the demo package"_s);
+        return fail(withOutput(u"dpkg-deb could not build the demo package"_s,
+                               lastStepOutput(folder)));
     }
     QFile package(folder + u"/demo.deb"_s);
     if (!package.open(QIODevice::ReadOnly)) {
@@ -223,7 +275,9 @@
 printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > srv.ext
 openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 30 -extfile srv.ext -out srv.crt
 )"_s)) {
-        return Error{u"certificates"_s, u"openssl could not make the feed's certificates"_s};
+        return Error{u"certificates"_s,
+                     withOutput(u"openssl could not make the feed's certificates"_s,
+                                lastStepOutput(state->folder))};
     }
     // The server loads both files here, and is_valid() tells whether that worked.
     state->server = std::make_unique<httplib::SSLServer>(
@@ -246,10 +300,17 @@
     if (!options.package.isEmpty()) {
         QProcess fields;
         fields.start(u"/usr/bin/dpkg-deb"_s, {u"--field"_s, options.package, u"Version"_s});
+        const QString sentence = u"cannot read the package "_s + options.package;
+        // The channels stay apart here: standard output is the version, standard error the
+        // complaint.
+        if (const auto failure = failureOf(fields, 60)) {
+            return Error{u"package"_s,
+                         withOutput(sentence, QString::fromUtf8(fields.readAllStandardError()) +
+                                                  u'\n' + *failure)};
+        }
         QFile package(options.package);
-        if (!fields.waitForFinished(60000) || fields.exitCode() != 0 ||
-            !package.open(QIODevice::ReadOnly)) {
-            return Error{u"package"_s, u"cannot read the package "_s + options.package};
+        if (!package.open(QIODevice::ReadOnly)) {
+            return Error{u"package"_s, withOutput(sentence, package.errorString())};
         }
         // dpkg-deb ends its output with a newline, which would otherwise get into the feed's
         // version.
@@ -422,7 +483,9 @@
 dpkg-deb --root-owner-group -Zgzip -z1 --build level level.deb
 gpg --batch --yes --local-user level-demo@olvane.invalid --detach-sign -o level.deb.sig level.deb
 )"_s)) {
-        return Error{u"level"_s, u"gpg or dpkg-deb could not make the demo Level package"_s};
+        return Error{u"level"_s,
+                     withOutput(u"gpg or dpkg-deb could not make the demo Level package"_s,
+                                lastStepOutput(state.folder))};
     }
     // From here stop() knows that there is a gpg agent to end, and the Level getters give their
     // values once the state is in place.
@@ -462,12 +525,10 @@
     environment.insert(u"DESTDIR"_s, into);
     install.setProcessEnvironment(environment);
     install.start(u"cmake"_s, {u"--install"_s, buildFolder, u"--prefix"_s, u"/"_s});
-    if (!install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0) {
-        // The end of the merged output is kept, 600 characters, since the error usually stands
-        // last.
-        return Error{u"payload"_s, u"cmake --install "_s + buildFolder + u" failed: "_s +
-                                       QString::fromUtf8(install.readAll()).right(600)};
+    if (const auto failure = failureOf(install, 300)) {
+        return Error{u"payload"_s,
+                     withOutput(u"cmake --install "_s + buildFolder + u" failed"_s,
+                                QString::fromUtf8(install.readAll()) + u'\n' + *failure)};
     }
     return {};
 }
